In the list view properties sheet, lowering the number of columns loses the columns beyond the new count for good. If the count goes from 5 to 3 and back to 5, columns 4 and 5 return with default headings and an undefined PICTURE. An emptied count field does this to every column. One slip costs the user all the layout work.

While the sheet stays open, raising the count again should bring those columns back with their heading, length, type, width, justification and event id. They need not survive closing the sheet, and columns new to the count should start out as they do now.

The loss happens in rebuild. It takes n from columns() and walks k up to kColumns, and for each k above n it clears the whole ListViewColumn in def_ with memset. Nothing in the dialog puts that entry back, so its length, type, width, heading number, justification and event id are gone as soon as the list is shown again.

The data name and the description are in COLUMN_FIELDS, which rebuild leaves alone. A column that comes back is therefore half itself: it has its old name, but no length and a type byte of zero. The present comment describes exactly this for a count that goes from 5 to 3 and back. It is an accurate description of behaviour that no user would want.

Take a column 4 with length 8, heading string 27 and width 40, in a view of 5 columns. With the count at 3, the present loop zeroes the entry. With the count back at 5, LVEW_COL_STRNG is 0, so the heading becomes Col-04 under a newly stored string. The length is 0, so the list says undefined! and columnsDefined_ turns false. String 27 still exists, but the column no longer refers to it.

The empty count field is worse. readDigits gives 0 for a field that holds no digits, so n is 0 and the loop clears all the columns, while the key row disappears from the list because number(30) is not above 0. Typing 6 afterwards shows six columns with default headings, although five of them were complete a moment earlier.

The simplest remedy would be to stop clearing and leave the old entries in def_ beyond the count. I decide against that, because confirm copies the whole of def_ into the text area, and the leftovers would then reach the stored definition regularly. Today rebuild hands on zeros there, and code that reads the definition may depend on it. So def_ keeps its zeros, and the left-out entries go into a separate object that lives as long as the dialog.

That object is ColumnShelf. It has one optional entry per column and inUse_, the number of columns that currently stand in the definition. setAside keeps an entry only when its index is below inUse_, and then clears it in def_. bringBack copies kept entries into their old places and resets them. A column is therefore either in def_ or on the shelf, not in both, and a later return cannot overwrite newer work with an older copy.

inUse_ also settles the first display. It starts at 0, bringBack raises it to n, and setAside then finds no index at or above n that is below inUse_. Entries that a definition already carries beyond its own count when the sheet opens are cleared as before and are not offered later. I want this, since the user has never seen them in this sheet and their heading numbers may be out of date.

With the same example under the new code, the count of 3 moves entries 4 and 5 to the shelf and zeroes them in def_. The count of 5 copies them back before any heading is looked up. Column 4 then has string 27 again, columnHeading finds a valid number and reads its text, the length 8 gives its PICTURE, and no new string is stored. After an empty field and then a 6, columns 1 to 5 return as they were and only column 6 gets the default Col-06.

rebuild is not the only place that goes by the count. afterDisplay runs before an event is dispatched, and it checks the lengths and the event ids of the counted columns. If the count has been raised and some other event arrives first, it would look at zeroed entries, call the columns undefined and ask for event ids for them. So afterDisplay calls bringBack at its start. It does not set anything aside, because clearing has so far been the task of rebuild alone and I see no reason to move it.

This early return is why bringBack raises inUse_ itself. Suppose the count goes from 3 to 5, an event without a rebuild follows, and the count then falls to 3 again. If inUse_ were still 3, the next setAside would treat columns 4 and 5 as never used and drop them. With inUse_ at 5 they go back onto the shelf.

rebuild currently mixes three jobs in one loop: fitting the definition, supplying headings and collecting rows. I split it so that the fitting is complete before anything reads a column. columnHeading keeps the rules for a missing and for a vanished string, including the ??? text with its trailing blank. columnRows collects the rows and showRows writes them with their colours. The strings are still stored in column order, one column after another.

The test for a missing length exists twice today, in the lambda of rebuild and in afterDisplay. I put it into allDescribed, but the two callers differ for a count of 0: rebuild sets columnsDefined_ to false, while afterDisplay goes by the key alone. confirm depends on that flag, and a merged rule might change what OK reports for an empty count. So rebuild keeps its own number(30) > 0 in front of the shared check.

The reorder works on the first columns() entries, and its header promises that every other byte stays. Columns on the shelf therefore keep their own numbers and meet their names in COLUMN_FIELDS again when they return. On OK the shelf is not copied into the text area, and on Cancel it simply goes away with the dialog, so a sheet opened later starts without it. The caller works on copies and keeps them only when the state says confirmed, so nothing changes for it.

A test should lower the count from 5 to 3, check that entries 4 and 5 in the written definition are zero after OK, and in a second run raise it to 5 again and compare both entries byte for byte with the originals. Further cases are an emptied count followed by 6, a raise followed by a different event before the count is lowered again, and a definition with leftovers beyond its count, which must not reappear. The number of strings stored during a lower and raise is also worth pinning, since it should now be none.

@@ -1,5 +1,6 @@
 // QVECTL16 on PQVCTL16: the list view's record and definition into the three pages, the column
 // list (the key and each column with its heading, data name and PICTURE) rebuilt as they change,
+// the columns a lowered count leaves out kept until the sheet closes,
 // the element dialog of the key and of each column, headings edited in place with their mnemonic
 // checked, the column reorder, the event ids kept registered, and OK's checks (Ctrl+R runs them too).
 #include "editor/dialogs/list_view_dialog.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,54 @@
   return model::QVE_EXTRA_STRING_PUT(r) == model::kDone ? r.NUMBER : number;
 }
 
+// A length of zero or less marks a field not yet described in the element dialog.
+constexpr bool described(std::int16_t length) { return length > 0; }
+
+// The columns that a lowered count leaves out, each under its own number, kept while the sheet is
+// open. A column stands either in the definition or here, so a return never overwrites newer work.
+// Only LVEW_COLUMN is kept: the names and descriptions in COLUMN_FIELDS stay in the definition.
+class ColumnShelf {
+ public:
+  // Puts the kept columns up to `count` back into their places. Columns in use are left alone.
+  void bringBack(model::ListViewDefinition& definition, int count) {
+    for (int i = inUse_; i < count; ++i) {
+      if (!kept_[i]) continue;
+      definition.LVEW_COLUMN[i] = *kept_[i];
+      kept_[i].reset();
+    }
+    inUse_ = std::max(inUse_, count);
+  }
+
+  // Clears the columns beyond `count` in the definition and keeps those that were in use. What a
+  // definition carries beyond its own count when the sheet opens is cleared without being kept.
+  void setAside(model::ListViewDefinition& definition, int count) {
+    for (int i = count; i < kColumns; ++i) {
+      model::ListViewColumn& c = definition.LVEW_COLUMN[i];
+      if (i < inUse_) kept_[i] = c;
+      std::memset(&c, 0, sizeof c);
+    }
+    inUse_ = count;
+  }
+
+ private:
+  std::optional<model::ListViewColumn> kept_[kColumns];
+  int inUse_ = 0;  // the columns that stand in the definition; nothing is kept for these
+};
+
+// The rows of the column list, and which of them stand for a field not yet described.
+struct ColumnRows {
+  std::vector<std::vector<std::string>> cells;
+  std::vector<bool> undefined;
+
+  void add(int number, const std::string& heading, const std::string& dataName, std::int16_t length,
+           const model::FieldDescription& description) {
+    const bool missing = !described(length);
+    cells.push_back({twoDigits(number), heading, dataName,
+                     missing ? std::string("undefined!") : elementPicture(length, description)});
+    undefined.push_back(missing);
+  }
+};
+
 ProgramTrace& listViewTrace() {
   static ProgramTrace trace = editorTrace("QVECTL16");
   return trace;
@@ -128,7 +178,8 @@
 // the element dialogs and rebuild change it, afterDisplay takes the panel's switches into it after
 // an event, and confirm writes it back. The record's fields are changed directly. columnsDefined_
 // says whether the key and the counted columns have a length; rebuild and afterDisplay work it out
-// anew, and confirm depends on it.
+// anew, and confirm depends on it. shelf_ holds the columns that a lowered count has taken out of
+// def_; rebuild puts them there, and rebuild and afterDisplay bring them back.
 class ListViewDialog : public ControlDialog {
  public:
   explicit ListViewDialog(const ControlCall& call)
@@ -160,6 +211,10 @@
 
   void splitSharedHeadings();
   void rebuild();
+  std::string columnHeading(int k);
+  ColumnRows columnRows();
+  void showRows(const ColumnRows& rows) const;
+  bool allDescribed() const;
   void afterDisplay();
   void keyElement();
   void columnElement(int k);
@@ -172,6 +227,7 @@
   model::ControlRecord& r_;
   std::uint8_t* text_;
   model::ListViewDefinition def_{};
+  ColumnShelf shelf_;
   bool columnsDefined_ = false;
   std::string longName_;  // a stored name longer than the name field, said at the first display
 };
@@ -246,61 +302,69 @@
   setOn(29, has(def_.LVEW_STYLEEX, bits::kFlatScroll));
 }
 
-// Brings the definition in line with the column count and then shows it. Row 1 is the key with the
-// number 00, and column k stands in row k + 1. On the way missing headings are stored, columns
-// beyond the count are cleared and columnsDefined_ is worked out anew, so it has to run after a
-// change to the count, the headings or the lengths.
+// Brings the definition in line with the column count and then shows it. Columns beyond the count
+// are set aside, those the count covers again come back, missing headings are stored and
+// columnsDefined_ is worked out anew, so it has to run after a change to the count, the headings
+// or the lengths. Going from 5 columns to 3 and back to 5 shows columns 4 and 5 as they were.
 void ListViewDialog::rebuild() {
   const int n = columns();
-  std::vector<std::vector<std::string>> rows;
-  std::vector<bool> undefined;
-  const auto pictureOf = [this](std::int16_t length, const model::FieldDescription& description, bool& missing) {
-    // A length of zero or less marks a field not yet described in the element dialog; one such
-    // field is enough to clear columnsDefined_.
-    missing = length <= 0;
-    if (missing) columnsDefined_ = false;
-    return missing ? std::string("undefined!") : elementPicture(length, description);
-  };
-  if (number(30) > 0) {
-    columnsDefined_ = true;
-    bool missing = false;
-    const std::string picture = pictureOf(def_.LVEW_KEY_LNGTH, def_.KEY_FIELD, missing);
-    rows.push_back({"00", "[invisible key column]", "--key", picture});
-    undefined.push_back(missing);
-  } else {
-    columnsDefined_ = false;
-  }
-  for (int k = 1; k <= kColumns; ++k) {
-    model::ListViewColumn& c = def_.LVEW_COLUMN[k - 1];
-    if (k > n) {
-      // Lowering the count discards the column's length, width and heading number, while its name
-      // and description in COLUMN_FIELDS stay. Going from 5 columns to 3 and back to 5 shows
-      // columns 4 and 5 as Col-04 and Col-05, with their old names and undefined! as the picture.
-      std::memset(&c, 0, sizeof c);
-      continue;
-    }
-    std::string heading;
-    if (c.LVEW_COL_STRNG <= 0 || c.LVEW_COL_STRNG > kLastHeadingNumber) {
-      heading = "Col-" + twoDigits(k);
-      c.LVEW_COL_STRNG = storeExtraString(0, heading);
-      if (c.LVEW_COL_WIDTH <= 0) c.LVEW_COL_WIDTH = headingWidth(heading);
-    } else if (!extraString(c.LVEW_COL_STRNG, heading)) {
-      // A heading whose string has gone is repaired with one of its own.
-      c.LVEW_COL_STRNG = storeExtraString(0, "???");
-      heading = "??? ";
-    }
-    bool missing = false;
-    const std::string picture = pictureOf(c.LVEW_COL_LNGTH, def_.COLUMN_FIELDS[k - 1].FIELD, missing);
-    rows.push_back({twoDigits(k), heading.substr(0, kHeadingWidth),
-                    std::string(textOf(def_.COLUMN_FIELDS[k - 1].DATA_NAME)), picture});
-    undefined.push_back(missing);
-  }
+  shelf_.bringBack(def_, n);
+  shelf_.setAside(def_, n);
+  // Without a count there is nothing to call defined, even if the key has its length.
+  columnsDefined_ = number(30) > 0 && allDescribed();
+  showRows(columnRows());
+}
+
+// Whether the key and every counted column have been described. With a count of 0 only the key is
+// looked at; rebuild tests the count itself.
+bool ListViewDialog::allDescribed() const {
+  if (!described(def_.LVEW_KEY_LNGTH)) return false;
+  const int n = columns();
+  for (int i = 0; i < n; ++i)
+    if (!described(def_.LVEW_COLUMN[i].LVEW_COL_LNGTH)) return false;
+  return true;
+}
+
+// The heading of column k, which counts from 1. A column without a usable string number gets a
+// string of its own with a default text, and a width to go with it when it has none. A column
+// that came back from the shelf still has its number and so keeps its heading.
+std::string ListViewDialog::columnHeading(int k) {
+  model::ListViewColumn& c = def_.LVEW_COLUMN[k - 1];
+  if (c.LVEW_COL_STRNG <= 0 || c.LVEW_COL_STRNG > kLastHeadingNumber) {
+    const std::string initial = "Col-" + twoDigits(k);
+    c.LVEW_COL_STRNG = storeExtraString(0, initial);
+    if (c.LVEW_COL_WIDTH <= 0) c.LVEW_COL_WIDTH = headingWidth(initial);
+    return initial;
+  }
+  std::string heading;
+  if (extraString(c.LVEW_COL_STRNG, heading)) return heading;
+  // A heading whose string has gone is repaired with one of its own.
+  c.LVEW_COL_STRNG = storeExtraString(0, "???");
+  return "??? ";
+}
+
+// The rows of the column list: row 1 is the key with the number 00, and column k stands in row
+// k + 1. A count of 0 gives no rows at all.
+ColumnRows ListViewDialog::columnRows() {
+  ColumnRows rows;
+  if (number(30) > 0) rows.add(0, "[invisible key column]", "--key", def_.LVEW_KEY_LNGTH, def_.KEY_FIELD);
+  const int n = columns();
+  for (int k = 1; k <= n; ++k) {
+    const std::string heading = columnHeading(k).substr(0, kHeadingWidth);
+    const model::ListViewColumnDescription& f = def_.COLUMN_FIELDS[k - 1];
+    rows.add(k, heading, std::string(textOf(f.DATA_NAME)), def_.LVEW_COLUMN[k - 1].LVEW_COL_LNGTH, f.FIELD);
+  }
+  return rows;
+}
+
+// Hands the rows to the panel's list, those of undescribed fields in a colour of their own.
+void ListViewDialog::showRows(const ColumnRows& rows) const {
   const ReportList list{P::CTL16_COLS_INIT, 'R', P::CTL16_COLS_ROW, P::CTL16_COLS__SELECT,
                         P::CTL16_COLS__PERCENT, P::CTL16_COLS__KEY,
                         {&P::CTL16_COLS_COL1, &P::CTL16_COLS_COL2, &P::CTL16_COLS_COL3}};
-  showReport(d_, list, rows);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::int16_t color = namedColor(undefined[k] ? 1 : 0);
+  showReport(d_, list, rows.cells);
+  for (std::size_t k = 0; k < rows.cells.size(); ++k) {
+    const std::int16_t color = namedColor(rows.undefined[k] ? 1 : 0);
     std::memcpy(d_.inRow(P::CTL16_COLS__COLOR, P::CTL16_COLS_ROW, static_cast<std::uint32_t>(k + 1)),
                 &color, sizeof color);
   }
@@ -323,18 +387,18 @@
 // commands work with what the user sees. It runs for a cancel too; the dialog state is then what
 // tells the caller to discard the changes.
 void ListViewDialog::afterDisplay() {
-  columnsDefined_ = true;
+  // The count may have been raised in this very display while another event is being handled, so
+  // the columns it covers again return before their lengths and event ids are looked at. Setting
+  // columns aside is left to rebuild.
+  shelf_.bringBack(def_, columns());
   for (const IdField& f : kIdFields) {
     auto id = static_cast<std::int16_t>(number(f.field));
     model::QVE_GVNT_PRESERVE(id, model::kControlEventId);
     putNumber(f.field, std::max<std::int16_t>(id, 0));
   }
-  if (def_.LVEW_KEY_LNGTH <= 0) columnsDefined_ = false;
-  for (int k = 1; k <= columns(); ++k) {
-    model::ListViewColumn& c = def_.LVEW_COLUMN[k - 1];
-    if (c.LVEW_COL_LNGTH <= 0) columnsDefined_ = false;
-    model::QVE_GVNT_PRESERVE(c.LVEW_COL_EVENT, model::kControlEventId);
-  }
+  for (int k = 1; k <= columns(); ++k)
+    model::QVE_GVNT_PRESERVE(def_.LVEW_COLUMN[k - 1].LVEW_COL_EVENT, model::kControlEventId);
+  columnsDefined_ = allDescribed();
   // This may be above kColumns until confirm has checked it, so code that walks the columns after
   // load goes by columns() and not by this field.
   def_.LVEW_COLUMNS = static_cast<std::int16_t>(std::clamp<std::int64_t>(number(30), 0, 99));
@@ -514,7 +578,7 @@
     if (id > 5000 && id < 6000) def_.*f.id = id;
   }
   // The text area is written also after a failed check; the caller goes by the dialog state, and
-  // the next OK writes it again.
+  // the next OK writes it again. Columns on the shelf are not part of def_ and end with the sheet.
   std::memcpy(text_, &def_, sizeof def_);
   setText(r_.CTL_VALUE, "ZERO");
   setText(r_.CTL_PICTURE, "9(9)");
@@ -548,9 +612,10 @@
     case kCloseWindow:
     case kCloseAndStop: cancel(); break;
     case P::PQVCTL16_RESEQUENCE:
+      // Only the columns in use take a new order; those set aside keep their numbers.
       if (reorderColumns(def_, columns())) rebuild();
       break;
-    case 1030: rebuild(); break;
+    case 1030: rebuild(); break;  // the count: columns are set aside or come back
     case P::PQVCTL16_TIPS: showTips(); break;
     case P::CTL16_COLS_SELECTION:
     case P::CTL16_COLS_DBLCLICK: columnEdit(event); break;
